When asset files are missing, LoadAssets stops at a modal box for each one. With the whole data folder absent, that means up to 23 boxes to dismiss one by one before start-up goes on, and no single view of what is missing.

Let a user ask for one summary instead by setting the environment variable ORCHARD_LOADWARNINGS to summary. Loading then runs through without pausing, and one warning box at the end gives the number of failed files and each file's usual message, in load order. If nothing fails, no box appears. Without that setting, the warnings stay exactly as they are.

ShowLoadWarning formats one message into MessageText and passes it straight to MessageBoxA. The box is modal and has no owner window, so loading stands still until somebody dismisses it. For one broken file that is reasonable. The comment above LoadAssets already states the bad case, though: when every file fails, up to 23 warnings appear one after another, for 11 meshes, 8 scene textures, 3 pictures and the tree texture.

That bad case is also an easy one to reach, because a wrong working directory or an absent data folder makes every load fail together. The user then clicks through 23 boxes that each name one file, and never sees the list as a whole. What is missing is a way to let the loads run through and read the failures in one place.

The default has to stay as it is. The tests install their own message box handler to collect texts, and they probably count on one box per failing file with the present wording. The header also promises one warning for each failed file. So the summary has to be something the user asks for, and with nothing set the sequence of boxes, their texts, the ERROR caption and the warning icon must not move.

An environment variable suits this best. LoadAssets takes no arguments, and both the program's start-up and the demo run call it that way, so a parameter would mean changing its declaration and its callers. The message box layer already reads ORCHARD_MESSAGEBOX to send boxes to standard error, so ORCHARD_LOADWARNINGS follows an existing habit. That older setting does not solve this problem by itself: it moves every box of the program somewhere else, whereas here I want to keep a box and merely have one of them.

The natural place for the decision is ShowLoadWarning, since the message is already complete there. It still formats into MessageText, and then either shows the text at once or stores a copy in HeldWarnings. The copy matters because MessageText is one shared buffer that the next failure overwrites. The function keeps its signature, so the code that reports mesh and texture failures does not need to know which style is in force. The MessageBoxA call itself moves to ShowWarningBox, so both styles use the same caption and icon.

LoadAssets reads the variable at its start, through ChosenWarningStyle, and calls ShowHeldWarnings just before it returns true. Reading it on each call, instead of once in a static initialiser, means that a test can set the variable, load, unset it and load again within one process. ShowHeldWarnings returns immediately when nothing is held. That covers the default style and also a summary run in which every file loads, so neither gets an extra box. It clears the list before it shows the box, so a second LoadAssets does not repeat old failures.

The summary text is built in a std::string and not with wsprintfA. Our wsprintfA writes at most 1024 bytes, and MessageText has room for only one message of 23 characters plus a name. A single message can reach 122 characters, so 23 of them could pass 1024 bytes and would lose the last names, which are just the ones a user needs to see. MessageBoxA takes a plain pointer, and the string outlives the modal call.

Take a folder where only Data\tree.x and Data\sky.jpg are missing. Today the user gets a box saying "Error loading 3DModel: Data\tree.x", dismisses it, and later gets a second one saying "Error loading Texture: Data\sky.jpg". With ORCHARD_LOADWARNINGS=summary there is one box after the tree texture has been tried. Its first line is "Files not loaded: 2", then comes an empty line, then the same two messages on a line each, mesh first. If the variable is unset, or holds something else such as "Summary" with a capital letter, the two separate boxes appear as before, because the comparison is exact.

One point still has to be checked by eye: the box drawn by our own dialog manager must break lines at newlines and have room for 25 lines, which is the heading, the empty line and 23 messages. If it is cramped, that is a matter for the dialog code, and the text on standard error is readable either way.

A test should install a message box handler, set the variable, make a few files fail and expect exactly one call whose text has the right count and the messages in load order. It should then expect no call when all files load, and one call per failing file once the variable is unset or holds an unknown value. LoadAssets should return true in all of these cases. A second summary run with the same files missing should report the same count again, not double it, which pins down that the held list is emptied.

@@ -4,11 +4,14 @@
  * slot number plus an offset. LoadAssets walks the tables in slot order through Device.
  * ReadAssetsAhead walks AssetFiles and passes the same names, filters and colour keys to the
  * read-ahead, so that the loads of LoadAssets meet files already read. A file that fails shows a
- * modal warning, leaves its slot null, and loading carries on.
+ * modal warning, leaves its slot null, and loading carries on. With ORCHARD_LOADWARNINGS=summary in
+ * the environment, the warnings are held back and shown together in one box when loading is over.
  */
 #include "render/assets.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3dx/d3dx.h"
@@ -84,14 +87,54 @@
 constexpr DWORD kPictureFilter = D3DX_FILTER_LINEAR;
 constexpr D3DCOLOR kTreeColorKey = 0xFF000000;
 
-// One text buffer for every message; the longest is 23 characters and a 99-character name.
+// One text buffer for the message of each file; the longest is 23 characters and a 99-character
+// name.
 char MessageText[23 + kAssetNameLength];
 
-// Formats into the shared MessageText and shows a modal box with no owner window; loading waits
-// until the box is dismissed.
+// How failed files are shown: a box for each file as it fails, or one box for all of them when
+// loading is over.
+enum class WarningStyle { EachFile, Summary };
+
+// The environment variable that chooses the style and the value that asks for the summary. Unset
+// or with any other value, each file has its own box.
+constexpr char kWarningStyleVariable[] = "ORCHARD_LOADWARNINGS";
+constexpr std::string_view kSummaryValue = "summary";
+
+// Set at the start of each LoadAssets.
+WarningStyle LoadWarningStyle = WarningStyle::EachFile;
+// The messages of the summary, in load order; empty between two calls of LoadAssets.
+std::vector<std::string> HeldWarnings;
+
+WarningStyle ChosenWarningStyle() {
+  const char* value = std::getenv(kWarningStyleVariable);
+  if (value != nullptr && value == kSummaryValue) return WarningStyle::Summary;
+  return WarningStyle::EachFile;
+}
+
+// A modal box with no owner window; loading waits until the box is dismissed.
+void ShowWarningBox(const char* text) {
+  MessageBoxA(nullptr, text, "ERROR", MB_ICONWARNING);
+}
+
+// Formats into the shared MessageText, then shows the message at once or, for the summary, holds
+// a copy of it, since the next failure overwrites the buffer.
 void ShowLoadWarning(const char* format, const char* fileName) {
   wsprintfA(MessageText, format, fileName);
-  MessageBoxA(nullptr, MessageText, "ERROR", MB_ICONWARNING);
+  if (LoadWarningStyle == WarningStyle::Summary) {
+    HeldWarnings.emplace_back(MessageText);
+    return;
+  }
+  ShowWarningBox(MessageText);
+}
+
+// Shows the held messages in one box, a line each under their count, and forgets them. Nothing
+// held, no box. The text can outgrow the 1024 bytes of wsprintfA, so it is a string.
+void ShowHeldWarnings() {
+  if (HeldWarnings.empty()) return;
+  std::string text = "Files not loaded: " + std::to_string(HeldWarnings.size()) + "\n";
+  for (const std::string& warning : HeldWarnings) text += "\n" + warning;
+  HeldWarnings.clear();
+  ShowWarningBox(text.c_str());
 }
 
 // Loads the mesh into system memory. Its name and its MeshTable slot share the number slot, so
@@ -129,8 +172,10 @@
 }  // namespace
 
 // Device must already exist. When every file fails, up to 23 warnings appear one after another: 11
-// meshes, 8 scene textures, 3 pictures and the tree texture.
+// meshes, 8 scene textures, 3 pictures and the tree texture. In the summary style they are the
+// lines of one box, shown after the last load.
 bool LoadAssets() {
+  LoadWarningStyle = ChosenWarningStyle();
   for (int slot = 0; slot < kMeshCount; ++slot) LoadMesh(slot);
   for (int slot = 0; slot < kSceneTextureCount; ++slot)
     LoadTexture(AssetNames[kFirstSceneTextureName + slot], kSceneTextureFilter, 0, &SceneTextures[slot]);
@@ -138,6 +183,7 @@
   for (int picture = 1; picture <= kPictureCount; ++picture)
     LoadTexture(AssetNames[kFirstPictureName + picture - 1], kPictureFilter, 0, &PictureTextures[picture]);
   LoadTexture(TreeTextureName, kSceneTextureFilter, kTreeColorKey, &TreeTexture);
+  ShowHeldWarnings();
   return true;
 }
 
